When decode_with_isal is given a TextProgress, it reports the growth of the text only once per piece of compressed input. A piece of highly compressible input can stand for a very large amount of text, so a reader that follows the decoder through the buffer sits idle until all of that text is written. Please report progress at regular intervals of text within a piece too, about every mebibyte, so that the reader can work beside the decoder on such files as well. Decoded text, accepted files and decoding without a progress listener should stay as they are.

The loop in decode_stream handles one piece of compressed input per turn. It waits for the check, calls inflate_next_piece, and only then calls progress->grown with the distance from out to next_out. Inside inflate_next_piece, ISA-L gets all the room the check has vouched for in a single grant, and inflate_available runs until the input or that room is used up. So there is exactly one report per piece, however much text the piece produces.

The amount of text per piece is the problem. A piece is 327680 bytes on disk, and deflate can turn one byte into roughly a thousand, so a single piece of very repetitive input can stand for hundreds of megabytes. TextProgress exists for a reader that follows the text through the buffer, and on such a file that reader learns nothing during most of the decoding. On ordinary text the pieces expand by a small factor and the reports are already frequent enough.

The natural lever is the room that ISA-L is given. inflate_available already copes with running out of room: it keeps calling isal_inflate until neither avail_in nor avail_out changes, and then returns true when avail_out is 0. If I grant at most a fixed amount of room at a time, each return becomes a point where grown can be called, and the decoding loop itself needs no new logic. The room can only get smaller than it is today, so the bound set by the vouched text still holds.

I considered reading the file in smaller pieces instead. That would add reads and hand-overs between the check and ISA-L for every file, and it would still tie the reports to compressed bytes, where the expansion varies widely. Measuring the interval in text gives the reader an even supply. Another way would be to call grown inside inflate_available after each isal_inflate call, but with a large grant one such call can itself write nearly the whole piece, so it would not help.

The condition for going on to another step needs care. After a step, nonzero avail_out means the input ran out first, because inflate_available returns true with room left only when avail_in is 0. If avail_out is 0 and the text has reached the vouched length, there is no more room to give. In both cases the piece is done. Otherwise the step was filled and another one follows.

It would be wrong to stop merely because avail_in is 0. ISA-L can take input and keep decoded text in its own buffer when the caller's room is full, so a filled step with no input left may still have text to deliver. The loop therefore asks for another step in that situation. If nothing was pending, that step writes no text, leaves its room unused and ends the loop, at the price of one report that repeats the previous length. This is harmless, since grown only states how far the text has come, and a piece that yields no text already repeats a length today.

The loop always ends. A further step is taken only after the previous one filled its room and the text is still short of the vouched length, so the text has moved forward each time. When a piece starts with no room at all, because the text is already at the vouched length, inflate_available must still run once to take a block's end or a trailer. Testing the condition after the call preserves that.

Take a piece for which the check vouches for 3000000 bytes, all of them produced by that piece, with next_out at the start of the buffer. Today avail_out is 3000000 and grown is called once, with 3000000. With a step of 1048576 bytes, the room is 1048576, then 1048576, then 902848, and grown is called with 1048576, 2097152 and 3000000.

Now suppose the check runs ahead and has vouched for 5000000 bytes, while the input held ends at 1500000. The first step fills its 1048576 bytes. The second gets the same room, writes 451424 bytes and returns with avail_out at 597152, so the loop stops there and waits for the next piece as before. A piece vouched for only 800000 bytes fits in one step and produces a single report, just as it does now.

The step size is a trade-off. Each filled step costs at least one extra isal_inflate call that finds no room, and probably some copying through ISA-L's own buffer, so very small steps would slow the decoder down. A mebibyte keeps that overhead small, and because lengths fit in an int32_t, filled steps add at most about two thousand reports for a whole file. When progress is null there is nobody to tell, so the room stays the full vouched amount and the piece is inflated in one go, exactly as today.

One difference is noticeable to a follower. If ISA-L faults in the middle of a piece, or leaves more input than can be carried, text from that piece may already have been reported before the file is declined. The contract allows this: the reported text is the file's only once the function returns true, and restart voids what grown has told. A decline after earlier pieces is possible today as well, so the caller probably handles it already, though its use of restart is worth checking. The promise that reported bytes are written no more still holds, because ISA-L writes only from next_out onwards.

A test should decode a highly compressible file with a recording TextProgress and check that no reported length exceeds the previous one by more than 1048576, that lengths never shrink, and that the last equals the decoded length. Copying the newly reported bytes at each call and comparing them with the final text would pin the promise about finished text. It is worth running this with kCheckBeside and kCheckInTurn, and with a text of exactly 2097152 bytes, where the last step ends on the end of the text and the trailer has to be taken without any room left.

@@ -8,6 +8,10 @@
 //
 // On a large file the check walks on a helper thread, and a second helper
 // faults in the buffer's pages ahead of ISA-L.
+//
+// When a reader follows the text through the buffer, ISA-L gets its room in
+// steps and the reader is told after each one: a piece of very repetitive
+// input stands for far more text than the reader should have to wait for.
 #include <isa-l/igzip_lib.h>
 #include <unistd.h>
 
@@ -20,6 +24,14 @@
 namespace quorvendalis {
 
 namespace {
+
+// The most text ISA-L writes between two reports of its progress. Each step
+// that fills its room costs a call or more that finds none left, so steps
+// should not be much smaller.
+constexpr int64_t kProgressStep = 1 << 20;
+
+// The length of the text that ISA-L has written to the buffer at out.
+int64_t text_length(const Inflater* d, const uint8_t* out) { return d->inflate.next_out - out; }
 
 void start_next_member(Inflater* d) {
   inflate_state* s = &d->inflate;
@@ -50,21 +62,53 @@
     if (s->block_state == ISAL_BLOCK_FINISH) continue;
     if (s->avail_in == 0) return true;
     // Out of room, ISA-L may still take a block's end or a trailer; once it
-    // stops, it waits for the check to count more text.
+    // stops, it waits for the room of the next step or, when the text vouched
+    // for is all written, for the check to count more.
     if (s->avail_in == inBefore && s->avail_out == outBefore) return s->avail_out == 0;
   }
 }
 
-// Inflates the next piece with room up to the text vouched for; false on a
-// fault or when more input is held than a piece can carry.
-bool inflate_next_piece(Inflater* d, const uint8_t* out, int64_t vouched) {
+// Gives ISA-L room up to the text vouched for, but for no more than one step
+// when its progress is followed.
+void give_room(Inflater* d, const uint8_t* out, int64_t vouched, bool followed) {
+  int64_t room = vouched - text_length(d, out);
+  if (followed) room = std::min(room, kProgressStep);
+  d->inflate.avail_out = static_cast<uint32_t>(room);
+}
+
+// Tells progress, when not null, how far the text has come. ISA-L writes only
+// from next_out on, so the text before it is final for this decoding.
+void tell_progress(const Inflater* d, const uint8_t* out, const TextProgress* progress) {
+  if (progress == nullptr) return;
+  progress->grown(progress->context, static_cast<int32_t>(text_length(d, out)));
+}
+
+// Inflates the input at hand with room up to the text vouched for, telling
+// progress after each step. False on any fault.
+bool inflate_in_steps(Inflater* d, const uint8_t* out, int64_t vouched,
+                      const TextProgress* progress) {
+  for (;;) {
+    give_room(d, out, vouched, progress != nullptr);
+    if (!inflate_available(d)) return false;
+    tell_progress(d, out, progress);
+    // Room left over means that the input ran out first. A full step goes on
+    // to the next one even when no input is left: ISA-L may have taken input
+    // whose text it still holds in a buffer of its own.
+    if (d->inflate.avail_out != 0 || text_length(d, out) == vouched) return true;
+  }
+}
+
+// Inflates the next piece with room up to the text vouched for, telling
+// progress, when not null, as the text grows; false on a fault or when more
+// input is held than a piece can carry.
+bool inflate_next_piece(Inflater* d, const uint8_t* out, int64_t vouched,
+                        const TextProgress* progress) {
   Feed* f = &d->feed;
   inflate_state* s = &d->inflate;
   if (!next_piece(f, static_cast<int32_t>(s->avail_in))) return false;
   s->next_in = feed_data(f);
   s->avail_in = static_cast<uint32_t>(feed_length(f));
-  s->avail_out = static_cast<uint32_t>(vouched - (s->next_out - out));
-  if (!inflate_available(d)) return false;
+  if (!inflate_in_steps(d, out, vouched, progress)) return false;
   return f->last || s->avail_in <= static_cast<uint32_t>(kCarrySize);
 }
 
@@ -90,12 +134,10 @@
   for (int64_t piece = 0;; ++piece) {
     check_in_turn(p, &checkHeld);
     const int64_t room = wait_for_check(&p->vouched, piece);
-    if (room < 0 || !inflate_next_piece(d, out, room)) {
+    if (room < 0 || !inflate_next_piece(d, out, room, progress)) {
       inflated = false;
       break;
     }
-    if (progress != nullptr)
-      progress->grown(progress->context, static_cast<int32_t>(d->inflate.next_out - out));
     if (d->feed.last) break;
   }
   stop_check(p);
